The transcript's line times are read back as numbers in only one test, the window run. That test is built only with VORNHAM_WINDOW and covers little more than half a second. A build without a window therefore never checks that a headless run's lines count the script's pauses and keys, and no test reads back a time past the first minute. Please cover the headless run's times, including times past a full minute, without making the suite wait for real. The window run's lower bounds must stay as they are, and seconds of 60 or more should count as wrong in both.

The comment above the first test describes two ways of checking a transcript. A program run is compared byte for byte with transcriptOf, which plays the same keys in the tests' own process, and the window run checks lower bounds on time. Only the window run turns a printed time into a number, and it does so with two regular expressions and a local lambda, ms, inside its own body. That body is compiled only with VORNHAM_WINDOW, so a build without a window has no check that reads a time as a time.

The byte comparison does not close that gap. transcriptOf builds its text with the same Transcript class that the headless program most likely uses, and that class formats each time. If the formatting or the script's clock were wrong, both texts would be wrong in the same way and EXPECT_EQ would still hold. An independent check has to start from the script itself, add up what its steps should cost, and hold the printed time against that sum.

The platform's declarations give me what I need for the sum. ScriptedPlatform::scriptTime counts SCRIPT_KEY_STEP, which is 250 ms, for every key handed to the game, and every pause as written. The headless back end returns from a pause at once. A headless script can therefore stand for a minute of run time without the test waiting for it, which the window run could not do, because its pauses are real.

I want the times to pass a full minute, because the step from seconds to minutes is where the format M:SS.mmm is easiest to get wrong. The window run asks for only 300 and 600 ms, so its minutes field has no reason to leave zero. The obvious script is one long pause, but I would first have to check whether the notation limits the length of a pause. A pause of 300 ms is already used by the window run, so I repeat that step 210 times before Enter, which makes 63000 ms, and put one more before the x. The loop that builds this string is short, and the comment above it states the total.

For that script, the room can be announced no earlier than 63000 + 250 = 63250 ms, which prints as 1:03.250. The end comes no earlier than 63300 + 500 = 63800 ms, or 1:03.800. I write both bounds with SCRIPT_KEY_STEP instead of 250, so they follow the constant if it ever changes. I keep them as lower bounds because scriptTime also counts the game's own pauses, and I do not want this test to depend on whether the game makes any on the way. The exact text is pinned separately, by comparing it with transcriptOf for the same keys at noon.

The reading of a time then has two users, so it moves out of the window test into a function at the top of the file, saidAt, which takes the transcript and a pattern for the words. It returns the time in milliseconds, or nullopt when no line fits. Copying the lambda and the two expressions into the new test would also work, but then the two tests could drift apart in what they accept as a time. The function stands outside the VORNHAM_WINDOW block, because the headless test must build everywhere.

One detail of the present pattern matters here. It accepts any two digits for the seconds, so a line reading 0:63.250 In the room matches, and ms gives 0 + 63000 + 250 = 63250. That is the same number as for 1:03.250, so a missing carry into the minutes would satisfy the bound. In saidAt the seconds are [0-5]\d. The line 1:03.250 still gives 60000 + 3000 + 250 = 63250, while 0:63.250 does not match at all and the test stops at its assertion. The window run gets the same stricter reading, which agrees with the documented form of minutes, seconds and milliseconds.

A missing line has to remain a clear failure. Today the window test asserts each match before ms touches the groups, because std::stoll would throw on empty ones. With an optional, the danger becomes reading a value that does not exist, so both tests assert that the optional holds a time before they dereference it, and they print the transcript when it does not. The comment about the reason for the assertion changes accordingly.

The window test also carries a remark that the matches hold iterators into text, so text must be a named object. Inside saidAt the match lives only as long as the call, and the function returns a plain number, so that remark no longer applies and goes. The bounds of 300 and 600 stay, as does the explanation that a slow machine only makes the times later.

Beyond that, the file needs the optional header for the return type, and the two descriptive comments should mention the times. The new test should pin down four things: the run exits with 0, its file equals the in-process text, the room line stands after the first 63 seconds of pauses plus one key, and the final line stands after all the pauses plus two keys.

@@ -1,7 +1,8 @@
 // The program's --transcript: the lines of a run in the tests' own process, files that cannot
-// be written, and the command line's rules for it.
+// be written, the times of its lines, and the command line's rules for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,11 +11,22 @@
 #include "program_runner.h"
 #include "transcript_of.h"
 
+// When the first line whose words begin with the pattern `words` was said, in milliseconds:
+// 1:01.005 gives 60000 + 1000 + 5 = 61005. Seconds of 60 or more are no time, so that a missing
+// carry into the minutes is not read as the right number. Nullopt when no line fits.
+static std::optional<long long> saidAt(const std::string& text, const std::string& words) {
+    std::smatch m;
+    const std::regex line(R"((\d+):([0-5]\d)\.(\d\d\d) )" + words);
+    if (!std::regex_search(text, m, line)) return std::nullopt;
+    return std::stoll(m[1]) * 60000 + std::stoll(m[2]) * 1000 + std::stoll(m[3]);
+}
+
 // Checks the program's --transcript from outside, by exit status, error text and the file it
 // leaves, and checks the option's rules by calling parseOptions without a run. The in-process
 // counterpart is transcriptOf, which plays the same keys and returns the text the file must match
 // byte for byte. A run that needs a file gets its own TempFolder, so no test sees another's
-// transcript. The window test is built only with VORNHAM_WINDOW and checks lower bounds on time
+// transcript. Two tests read the times back with saidAt: a headless one, beside the exact text,
+// and the window test, which is built only with VORNHAM_WINDOW and checks lower bounds on time
 // instead of exact text.
 TEST(TranscriptRun, TheProgramWritesTheLinesOfARunInProcess) {
     TempFolder dir;
@@ -26,6 +38,29 @@
         runProgram({"--headless", "--clock", "12:00:00.00", "--keys", keys, "--transcript", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fileText(path), transcriptOf(keys));
+}
+
+// Headless a pause takes no real time, but the lines count it as written, and SCRIPT_KEY_STEP
+// for each key. The bounds come from the script alone, not from the code that writes the times.
+TEST(TranscriptRun, AHeadlessRunIsTimedByItsScript) {
+    TempFolder dir;
+    const std::string path = (dir / "t.txt").string();
+    // 210 pauses of 300 ms make 63 seconds, so the times pass a full minute.
+    std::string keys;
+    for (int i = 0; i < 210; ++i) keys += "<pause:300>";
+    keys += "<Enter><pause:300>x";
+    ProgramResult r =
+        runProgram({"--headless", "--clock", "12:00:00.00", "--keys", keys, "--transcript", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = fileText(path);
+    EXPECT_EQ(text, transcriptOf(keys));
+    const std::optional<long long> room = saidAt(text, "In the room");
+    ASSERT_TRUE(room) << text;
+    const std::optional<long long> end = saidAt(text, R"(The game is over\.)");
+    ASSERT_TRUE(end) << text;
+    // Lower bounds, as pauses of the game's own would count too.
+    EXPECT_GE(*room, 63000 + SCRIPT_KEY_STEP.count()) << text;
+    EXPECT_GE(*end, 63300 + 2 * SCRIPT_KEY_STEP.count()) << text;
 }
 
 // Status 2 stands for a refusal at the start; a write that fails once the run is under way gives
@@ -73,22 +108,15 @@
     ProgramResult r = runProgram({"--keys", "<pause:300><Enter><pause:300>x", "--transcript", path},
                                  "/dev/null", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The matches below hold iterators into this string, so it must be a named object that
-    // outlives them.
     const std::string text = fileText(path);
-    std::smatch room, end;
-    // An assertion, not an expectation: without a match the groups would be empty and std::stoll
-    // in ms would throw.
-    ASSERT_TRUE(std::regex_search(text, room, std::regex(R"((\d+):(\d\d)\.(\d\d\d) In the room)"))) << text;
-    ASSERT_TRUE(std::regex_search(text, end, std::regex(R"((\d+):(\d\d)\.(\d\d\d) The game is over\.)")))
-        << text;
-    // Turns the three groups into milliseconds: 1:01.005 gives 60000 + 1000 + 5 = 61005.
-    auto ms = [](const std::smatch& m) {
-        return std::stoll(m[1]) * 60000 + std::stoll(m[2]) * 1000 + std::stoll(m[3]);
-    };
+    // Assertions, not expectations: without the line there is no time to compare below.
+    const std::optional<long long> room = saidAt(text, "In the room");
+    ASSERT_TRUE(room) << text;
+    const std::optional<long long> end = saidAt(text, R"(The game is over\.)");
+    ASSERT_TRUE(end) << text;
     // One pause of 300 ms stands before Enter, and both, 600 ms, before the x that ends the game.
     // A slow machine only makes the times later, so there is no upper bound.
-    EXPECT_GE(ms(room), 300) << text;
-    EXPECT_GE(ms(end), 600) << text;
+    EXPECT_GE(*room, 300) << text;
+    EXPECT_GE(*end, 600) << text;
 }
 #endif
